The reply fuzzer checks that an HTTP reply parsed in two pieces reads as it does whole, but the cut comes from a single byte and never falls beyond offset 255. For longer inputs, a cut late in the header block or past the bytes the page tests look at is never tried. The cut should be able to fall at any offset of the input, whatever its length. An open CONNECT reply or a complete FTP reply found in the first piece should also read the same in all the bytes. Keep the input layout, so that existing inputs stay usable.

The entry point computes `cut` as `data[1] % (bytes.size() + 1)`, or 0 for empty input. Since `data[1]` is one byte, `cut` is at most 255, however long `bytes` is. For inputs shorter than that the modulo makes every offset reachable, which is probably the case the line was written for. For longer inputs the second piece always holds everything from offset 255 on, so the comparison of `whole` with `split` says nothing about data that arrives in a later read.

That matters because of how the page tests work. They look at a window of the first 1,024 body bytes, and `SniffBytes` is documented as making the answer the same however the bytes arrived. The interesting case is a first piece that already holds the whole window while more body follows. With a cut of at most 255 the first piece can never hold 1,024 body bytes. Likewise, a header block that ends after offset 255 is never cut near its end, where `CHeaderEndFinder` has to carry its position from one read to the next.

The second half of the problem is that `cut` is passed to `Parse` and to nothing else in the entry point. `ParseConnectReply` gets only the full `received`. Yet it has an `Incomplete` answer, and so does `ScanFtpReply`, because both are meant for bytes that are still arriving. If either declared a reply complete too early and then changed its mind when more bytes came, a check on the full input would not notice.

I considered a second split byte, but that would shift the payload of every existing input by one. Scaling the byte over the length keeps the layout, but it moves the cuts of existing inputs and skips offsets in long ones. Instead I keep the present cut as the first one and repeat it every 256 bytes up to the end. A byte has 256 values, so for any offset there is a split byte that reaches it. The first cut is exactly today's, so an existing input still exercises what it does now.

Take 1,500 payload bytes and a split byte of 200. Today the only cut is at 200. With the repeated cuts the reply is parsed at 200, 456, 712, 968, 1224 and 1480. If the header block is 60 bytes long, the page window closes at offset 1,084, so the last two cuts hand the parser a full window with body still to come. A payload of 40 bytes with split byte 100 gives 100 % 41, which is 18, both today and afterwards; adding 256 passes the end, so there is still just one cut.

For the other two readers I check one direction only: if the first piece gives `ConnectReply::Open`, all the bytes must give `Open` with the same size, and if it gives `FtpReplyScan::Complete`, the size and code must match. For "220 hi\r\n331 ok\r\n" cut at 10, the first piece holds the 8-byte reply with code 220, and the full 16 bytes must give the same. The reverse does not hold for CONNECT: a piece ending in "\r\r" may have to wait, since a following '\n' changes where the block ends. I also leave `Refused` out, because a block refused for its length may have no settled size.

The edges are simple. For empty input the modulo is by 1, so the special case for `bytes.empty()` is unnecessary and the loop runs once with cut 0. The loop condition includes `bytes.size()`, so a cut at the very end remains possible, as today. The cost is more parses per input: for 4,096 bytes there are 16 cuts, or 17 when the split byte is 0. That is acceptable at such sizes, but very large inputs become noticeably slower.

Nothing in the program changes, and the existing comparison of `Status`, `HeaderBlock` and `NoHeader` keeps its terms and now runs for each cut. The checks rest on what the readers document, so a trap at a later cut would mean that a reader breaks its own contract. Useful seeds are an untyped reply with more than 1,024 body bytes, a header block longer than 256 bytes, and two FTP replies back to back.

@@ -3,7 +3,10 @@
 // what they promise: a reply parsed in two pieces reads as it does whole,
 // statuses stay in their ranges, the header block and the body are the bytes
 // received, and a request that was built carries no line break or NUL
-// inside its header. Input: a flag byte, a split byte, then the bytes.
+// inside its header. An open CONNECT reply or a complete FTP reply found in
+// the first piece is also the one found in all the bytes.
+// Input: a flag byte, a split byte, then the bytes. The split byte gives the
+// first cut, and further cuts follow every CutStep bytes up to the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,10 @@
 namespace {
 
 std::string Str(const CByteString& s) { return std::string(s.GetSize() ? s.PtrAt(0) : "", s.GetSize()); }
+
+// The distance between the cuts of one input: as many as a split byte has
+// values, so that some split byte reaches any offset of a long input.
+constexpr size_t CutStep = 256;
 
 struct CRead {
   WORD Status;
@@ -96,21 +103,44 @@
   if (DecodeFtpPath(bytes, path) && !IsSafeHeaderValue(path)) __builtin_trap();
 }
 
+void CheckSplitParse(const std::string& bytes, size_t cut, BYTE flags, const CRead& whole) {
+  const CRead split = Parse(bytes, cut, flags);
+  if (whole.Status != split.Status || whole.HeaderBlock != split.HeaderBlock ||
+      whole.NoHeader != split.NoHeader)
+    __builtin_trap();
+}
+
+// A reply that is complete in the first piece stays the same reply when the
+// rest arrives.
+void CheckFirstPiece(const CByteString& received, size_t cut) {
+  const CByteString first(received.GetText(), static_cast<int>(cut));
+  UINT firstSize = 0;
+  UINT wholeSize = 0;
+  if (ParseConnectReply(first, firstSize) == ConnectReply::Open &&
+      (ParseConnectReply(received, wholeSize) != ConnectReply::Open || wholeSize != firstSize))
+    __builtin_trap();
+  LONG firstCode = 0;
+  LONG wholeCode = 0;
+  if (ScanFtpReply(first, firstSize, firstCode) == FtpReplyScan::Complete &&
+      (ScanFtpReply(received, wholeSize, wholeCode) != FtpReplyScan::Complete ||
+       wholeSize != firstSize || wholeCode != firstCode))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const BYTE flags = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  const size_t cut = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
+  const CByteString received(bytes.data(), static_cast<int>(bytes.size()));
 
   const CRead whole = Parse(bytes, bytes.size(), flags);
-  const CRead split = Parse(bytes, cut, flags);
-  if (whole.Status != split.Status || whole.HeaderBlock != split.HeaderBlock ||
-      whole.NoHeader != split.NoHeader)
-    __builtin_trap();
+  for (size_t cut = data[1] % (bytes.size() + 1); cut <= bytes.size(); cut += CutStep) {
+    CheckSplitParse(bytes, cut, flags, whole);
+    CheckFirstPiece(received, cut);
+  }
 
-  const CByteString received(bytes.data(), static_cast<int>(bytes.size()));
   UINT replySize = 0;
   if (ParseConnectReply(received, replySize) != ConnectReply::Incomplete && replySize > received.GetSize())
     __builtin_trap();
